Several Poker Direzuvev tests would still pass with the game broken in ways they claim to rule out. Hand scoring is checked in a single card order. Undo is only ever checked back to a score of 0, so a plain reset would look like rescoring. The checks after undo, after redo, after the next deal and after a demonstration loss leave out counts or cells that should hold. The helper that fills the grid can also read past the card pool when the stock runs short. The tests should catch these faults and fail cleanly, with the game itself unchanged.

I start from what these tests promise and compare it with what they verify. The scoring loop evaluates each hand in the one order written in the table, the undo checks look at a single position whose earlier score is 0, and the helper for the end position trusts that the stock always has enough cards. None of this means that the game is wrong. It means that some wrong behaviour of the game, or of a test's own setup, would go unnoticed or show up as a crash.

The scoring loop comes first. A hand on the board is read from cells that the player fills as he likes, so its class and points must be the same for any arrangement of the same five cards. With one arrangement per hand, an evaluator that recognises a pair only when the two cards lie in certain positions could pass. I therefore want every arrangement of every hand in the table.

Sorting a copy of the hand and stepping through `std::next_permutation` does this without a longer table. `Hand` is a vector of rank and suit pairs, which already have an ordering, and five different cards give 120 arrangements. I also count the arrangements and expect 120. A card entered twice in the table would give fewer, and so would a hand that is too short, so a mistake in the test data becomes visible too.

For example, take the pair of Twos with a Five, a Nine and a Queen, which has class 1 and is worth 1 point. Today it is evaluated with the two Twos at the front and in no other arrangement. With the permutations, the Twos also come first and last, or second and fourth, and each time the result must be class 1 and 1 point. Since one table entry now stands for many evaluations, the trace has to print the arrangement as well as the class. `testing::PrintToString` handles a vector of pairs, so no formatting helper is needed.

The same loop evaluates each hand twice to show that a second evaluation changes nothing, but the second time it compares only the points. An evaluator that added to the incoming `cls` would return the right class from 0 and a wrong one from its own earlier result, and the loop would miss it if the points came out right. Comparing `cls` again after the second call closes that gap. I keep the present scheme of starting at 0 and then reusing the result.

The undo checks have a more serious weakness. The existing position scores 17 from one card that completes a row and a column, and a single `Undo` brings the score back to 0. A game that recounts the hands left on the board gives 0 there, and so does a game that simply sets the score to 0 on every undo. The test cannot tell the two apart, although rescoring is exactly what it is about.

To separate them I need a position in which one complete hand survives the undo. I give rows 1 and 2 four cards each and finish them with two separate moves. The Seven of Spades makes row 1 four of a kind for 16 points, and the Two of Hearts then leaves row 2 with a pair of Nines for 1 point, so the total is 17. After the first `Undo` the score must be 16, with one hand counted in class 7 and none in class 1. A reset would give 0 there and fail. After the second `Undo` everything must be 0, and two calls to `Redo` must lead back through 16 to 17.

The position needs some care so that nothing else scores. With only the first two rows in use, no column has more than two cards, so the rows are the only hands that can be complete. I put the Two of Hearts on the stock only after the first move. Each move then takes the only card in the stock, as the existing undo test does, and the outcome does not rest on how the next stock card is turned up. The pauses must still be two of 400 at the end, one per completed hand, since stepping through the history does not flash.

I keep the existing test for the shared cell, because two hands completed by one card are a case of their own. Its checks after the history steps are uneven, though. After `Undo` it looks at the count for class 7 but not at the one for class 1, and after `Redo` it looks at the score but at neither count. A redo that restored the score and left the counts at 0 would pass today. I check both counts after both steps, and also that the Seven of Spades returns to the stock and comes back to cell 5.

Next is `fillGrid`. Its search advances `next` until it finds a pool card that lies in the stock, with no limit. `CardPool` has 105 entries, with the cards at 1 to 104. Suppose a setup leaves 20 cards in the stock and all 25 cells empty. The first 20 cells get a card, and for cell 21 the search runs past index 104 and reads outside the array. That is undefined behaviour, so the test could crash or do something arbitrary instead of saying what is wrong. With the bound in place, `next` stops at 105 and the assertion names cell 21.

The helper's comment also promises 25 cards in the cells and 27 in the stock, so it should confirm that itself before it sets the score. It checks that each cell holds one card and that the stock holds 27. This also fits the loss test, which plays one card by clicks first: the stock then has 51 cards, 24 of them go into the remaining cells, and 27 are left. A fatal assertion inside a helper returns only from the helper, so every call has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-filled grid. I considered returning a `bool`, but then the message about the cell would have to be built at each call.

Two smaller checks belong to the same purpose. After the next deal, the loss test confirms that `Lost` is still 1 and that the log still has one record, but it does not look again at `TodayLost`, `SessionLost` or the recorded `Score`. A second count that reached only those fields would slip through. The demonstration test sums all the piles to 52, and that sum would be the same if the cards were swept from the cells back into the stock. Checking 27 in the stock and one card in each cell verifies that the cards really stay where they lie.

All of this only adds or sharpens expectations, and the existing ones remain, including the check for 27 stock cards in the winning case. The arrangements make 120 double evaluations for each hand in the table, which is a small amount of work. The two assumptions I make about the evaluator beyond the present checks are that it ignores the order of the cards and that the class it returns does not depend on the incoming `cls`. The comment in the test already demands the first, so a failure there would probably point to a real scoring fault.

@@ -49,13 +49,24 @@
       {{{1, Spades}, {13, Spades}, {12, Spades}, {11, Spades}, {10, Spades}}, 9, 30},
   };
   for (const Case& c : cases) {
-    int cls = 0;
-    SCOPED_TRACE(testing::Message() << "class " << c.cls);
-    EXPECT_EQ(evaluate(c.hand, cls), c.points);
-    EXPECT_EQ(cls, c.cls);
-    // cls still holds the first call's result here, so points that depended on its incoming value
-    // would differ.
-    EXPECT_EQ(evaluate(c.hand, cls), c.points) << "evaluating twice changes nothing";
+    // The cells of a row or a column can hold the five cards in any order, so every order is tried,
+    // from the sorted one on.
+    Hand hand = c.hand;
+    std::sort(hand.begin(), hand.end());
+    int orders = 0;
+    do {
+      int cls = 0;
+      SCOPED_TRACE(testing::Message() << "class " << c.cls << ", hand " << testing::PrintToString(hand));
+      EXPECT_EQ(evaluate(hand, cls), c.points);
+      EXPECT_EQ(cls, c.cls);
+      // cls still holds the first call's result here, so a result that depended on its incoming
+      // value would differ.
+      EXPECT_EQ(evaluate(hand, cls), c.points) << "evaluating twice changes nothing";
+      EXPECT_EQ(cls, c.cls) << "evaluating twice changes nothing";
+      ++orders;
+    } while (std::next_permutation(hand.begin(), hand.end()));
+    // A card listed twice, or a hand of fewer cards, would give fewer orders.
+    EXPECT_EQ(orders, 120) << "five different cards in the hand of class " << c.cls;
   }
 }
 
@@ -92,8 +103,14 @@
   board().Undo();
   EXPECT_EQ(board().Score(), 0);
   EXPECT_EQ(game->PokerHandCounts[7], 0);
+  EXPECT_EQ(game->PokerHandCounts[1], 0);
+  EXPECT_TRUE(T(5)->IsEmpty());
+  EXPECT_EQ(game->Stock->TopCard, card(7, Spades));
   board().Redo();
+  EXPECT_EQ(T(5)->TopCard, card(7, Spades));
   EXPECT_EQ(board().Score(), 17);
+  EXPECT_EQ(game->PokerHandCounts[7], 1);
+  EXPECT_EQ(game->PokerHandCounts[1], 1);
   // Pauses keeps growing through the test, so a size still at 2 shows that neither Undo nor Redo
   // added one.
   EXPECT_EQ(ui.Pauses.size(), 2u) << "rescoring does not flash";
@@ -103,16 +120,64 @@
   EXPECT_TRUE(accepts(T(6), card(5, Hearts)));
 }
 
-// Fills the grid to the end position: 25 cards in the cells, 27 in the stock.
+TEST_F(PokerTest, UndoKeepsTheScoreOfHandsStillComplete) {
+  ASSERT_TRUE(deal(268));
+  clear();
+  // Rows 1 and 2 each lack their last cell. No column gets more than two cards, so only the two
+  // rows can score.
+  const Hand firstRow = {{7, Clubs}, {7, Hearts}, {7, Diamonds}, {3, Clubs}};
+  const Hand secondRow = {{9, Clubs}, {9, Diamonds}, {4, Spades}, {12, Hearts}};
+  int cell = 1;
+  for (const auto& [rank, suit] : firstRow) put(T(cell++), card(rank, suit));
+  cell = 6;
+  for (const auto& [rank, suit] : secondRow) put(T(cell++), card(rank, suit));
+
+  const auto expectHands = [&](int score, int fours, int pairs, const char* when) {
+    EXPECT_EQ(board().Score(), score) << when;
+    EXPECT_EQ(game->PokerHandCounts[7], fours) << when;
+    EXPECT_EQ(game->PokerHandCounts[1], pairs) << when;
+  };
+
+  // 7 7 7 3 7 is four of a kind (16).
+  put(game->Stock, card(7, Spades));
+  game->Stock->Click();
+  T(5)->Click();
+  expectHands(16, 1, 0, "row 1 complete");
+  // 9 9 4 Q 2 is a pair (1).
+  put(game->Stock, card(2, Hearts));
+  game->Stock->Click();
+  T(10)->Click();
+  expectHands(17, 1, 1, "both rows complete");
+
+  // Row 1 is still complete after the first Undo, so a score merely reset to 0 fails here.
+  board().Undo();
+  EXPECT_TRUE(T(10)->IsEmpty());
+  EXPECT_EQ(T(5)->TopCard, card(7, Spades));
+  expectHands(16, 1, 0, "row 2 undone");
+  board().Undo();
+  EXPECT_TRUE(T(5)->IsEmpty());
+  expectHands(0, 0, 0, "both rows undone");
+  board().Redo();
+  expectHands(16, 1, 0, "row 1 redone");
+  board().Redo();
+  expectHands(17, 1, 1, "both rows redone");
+  EXPECT_EQ(ui.Pauses, (std::vector<int>{400, 400})) << "only the two moves flash";
+}
+
+// Fills the grid to the end position: 25 cards in the cells, 27 in the stock. A grid that cannot
+// be filled so is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
 void fillGrid(GameSession& g, int Score) {
   // next is not advanced after a card is placed: that card has left the stock, so the search steps
-  // over it. The search has no end check and needs enough cards in the stock for the empty cells.
-  int next = 1;
+  // over it.
+  size_t next = 1;
   for (int i = 1; i <= 25; ++i)
     if (g.Tableau(i)->IsEmpty()) {
-      while (g.CardPool[static_cast<size_t>(next)]->HostDeck != g.Stock) ++next;
-      g.Tableau(i)->AddCard(g.CardPool[static_cast<size_t>(next)]);
+      while (next < g.CardPool.size() && g.CardPool[next]->HostDeck != g.Stock) ++next;
+      ASSERT_LT(next, g.CardPool.size()) << "no stock card left for cell " << i;
+      g.Tableau(i)->AddCard(g.CardPool[next]);
     }
+  for (int i = 1; i <= 25; ++i) ASSERT_EQ(g.Tableau(i)->DuzizCount(), 1) << "cell " << i;
+  ASSERT_EQ(g.Stock->DuzizCount(), 27);
   // The score is set directly, whatever hands the cells happen to form, so a test can pick a total
   // on either side of 70.
   g.Board().SetScore(Score);
@@ -120,7 +185,7 @@
 
 TEST_F(PokerTest, SeventyWinsAndLessLosesAtOnce) {
   ASSERT_TRUE(deal(268));
-  fillGrid(*game, 70);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(*game, 70));
   ASSERT_EQ(game->Stock->DuzizCount(), 27);
   tick();
   EXPECT_TRUE(game->Won);
@@ -131,7 +196,7 @@
   EXPECT_EQ(ui.Pauses, std::vector<int>{100});
 
   ASSERT_TRUE(deal(268));
-  fillGrid(*game, 69);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(*game, 69));
   game->PokerHandCounts[2] = 3;
   tick();
   EXPECT_FALSE(game->Won);
@@ -152,7 +217,7 @@
   game->Stock->Click();
   game->Tableau(1)->Click();
   ASSERT_EQ(board().GameStarted(), 1);
-  fillGrid(*game, 12);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(*game, 12));
   game->CheckTimer().Fire();
   EXPECT_EQ(stat(268).Lost, 1);
   EXPECT_EQ(stat(268).TodayLost, 1);
@@ -166,6 +231,9 @@
   // New Game leaves nothing more to count.
   ASSERT_TRUE(deal(108));
   EXPECT_EQ(stat(268).Lost, 1);
+  EXPECT_EQ(stat(268).TodayLost, 1);
+  EXPECT_EQ(stat(268).SessionLost, 1);
+  EXPECT_EQ(stat(268).Score, 12);
   EXPECT_EQ(log().size(), 1u);
 }
 
@@ -174,7 +242,7 @@
   cmds->Demo().DemoMode = true;
   // Both buttons start pressed, so the checks below show that the loss releases them.
   cmds->Demo().PlayDown = cmds->Demo().PauseDown = true;
-  fillGrid(*game, 3);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(*game, 3));
   game->CheckTimer().Fire();
   EXPECT_EQ(cmds->Demo().Status, QString::fromLatin1(TDemo::StoppedText));
   EXPECT_FALSE(cmds->Demo().PlayDown || cmds->Demo().PauseDown);
@@ -185,6 +253,9 @@
   // normal play leaves none.
   for (TDeck* d : board().Decks()) cards += d->DuzizCount();
   EXPECT_EQ(cards, 52);
+  // The sum would be the same with the cells swept back into the stock, so each pile is checked.
+  EXPECT_EQ(game->Stock->DuzizCount(), 27);
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(game->Tableau(i)->DuzizCount(), 1) << "cell " << i;
   EXPECT_EQ(stat(268).Lost, 0);
   cmds->Demo().DemoMode = false;
 }
